A window block inside another window of a layout file comes up empty, because the controls written in it are never created. Nested windows should get their contents as top-level windows do, at whatever depth they sit, with the same user data and visibility rules.

Some blocks also vanish without a word. The console should name an unknown block inside a window, a top-level block that is not a window, and an alert box without pages. When the control handles run out, the load should say so once and stop there. Existing messages keep their wording.

LoadLayout walks the blocks of a layout file, makes a window of each top-level "window" block, and then visits that window's direct children. Each child goes through a chain of keyword tests, and the first of those tests is again "window". So a nested window is an accepted part of the format: it is created by ParseWindow with topLevel false, added to its parent and made visible. The walk then goes on to the next sibling, and nothing ever looks at the child blocks of the nested window.

The result is a frame with nothing in it. Suppose a top-level window holds a "window" block, and that inner block holds two "button" blocks with complete rectangles. Under the present lines the outer window gets one child, the inner window, whose own list of children stays empty. No button is created, and no console line mentions either of them. With the new lines the inner window has two children, both visible and both carrying the user data given to LoadLayout.

The cause is the shape of the code. The per-child work sits in a lambda that captures one window, the top-level one, so it cannot be applied to another window. I need that work as something that takes a block and its parent window and can call itself. The header declares no member function for this and I want to leave it alone, so the natural home is the unnamed namespace. A small class there, CLayoutBuilder, holds the manager and the user data. It only needs public members of CUIManager: the parsers, GetControl and FindFreeHandle.

A generic lambda that receives itself as an argument would also recurse, but it would push an already long function one level deeper. Having ParseWindow read its own children is the other obvious candidate. I reject it because ParseWindow has no user data parameter, and adding one would change a public signature.

The order of steps matters for a nested window. ParseWindow leaves every window hidden, and a top-level window receives its children while hidden. I keep the same sequence for the inner one: add it to its parent, read its children, then make it visible. Adding it first keeps its place among its siblings in file order. The final SetVisible(true) must run even when reading the children stops early, so ReadNestedWindow stores the result of ReadChildren and returns it only after showing the window.

User data needs some care. Today the top-level window gets it, and so do the five control types in the switch, while a nested window does not. I move the switch into GiveUserData unchanged and leave the nested window itself without user data, because its controls are what was missing. The buttons inside it do get the pointer, since they pass through the same function as any other button. Tooltips and alert boxes also keep their exception and are not made visible by the load, whichever window holds them.

The if/else chain becomes the table kControlKeywords, which pairs each of the nine ordinary keywords with its parser as a member function pointer. "window" stays outside the table, because ParseWindow takes a third argument and a window needs the recursive step. Besides being shorter, the table separates two cases that the chain merges. Today created is false both when a parser refuses a block and when no keyword matches, so an unknown block cannot be told from a refused one.

That distinction allows the missing message. A child block spelled "buton" is skipped in silence today. With the new lines, a load of data/frontend/sample.txt containing it prints: Layout data/frontend/sample.txt: "buton" is not a known control, left out. A "button" placed at the top of the file, where only windows are accepted, is reported as being outside a window. Plain value lines among a window's children are still passed over quietly, because they are the window's own keys.

The alert box has a similar silent exit. ParseAlertBox collects page0, page1 and so on, and when there is no page0 the vector is empty and the function returns false without a word. This is a missing required key in all but name, so it can go through ReportMissing with "page0". The author then sees "alertbox" without "page0", in the same form as a missing "speechbubbleid".

Reading nested contents also means that one file can ask for more handles. The manager has 1,024 of them, and when none is free a parser simply fails. I check FindFreeHandle before parsing a recognised block. When it returns kNoHandle, one line names that block and says that the blocks after it are left out too, and the walk ends at every level. Continuing could create nothing more, and a line per remaining block would bury the useful one. This means that later faults in such a file are not reported, which I accept. LoadLayout still returns true, as the file itself was read.

Every message needs the same prefix and the same ending, so ReportLeftOut builds them once. ReportMissing and ReportPictureNotLoaded pass it only the middle part. The existing texts must come out identical: for keyword "button" and key "w" in that same sample file, the line is Layout data/frontend/sample.txt: "button" without "w", left out, both before and after. The one small difference is that the picture check now asks FileExists even when there is no console, which affects nothing but that test.

Recursion raises the question of depth. The file is loaded with kBlockFileMaxNestLevel, so the depth of the tree is probably bounded by the reader, and each nested window adds only a few small frames. I see no need for a second limit here. LoadLayout is also run by a fuzz target, which makes deep nesting and a full handle table worth having in its inputs.

Handles are another visible effect. Controls of a nested window take slots as they are read, so siblings that follow the nested window get higher handles than before. This concerns only files whose nested windows have contents, and screens most likely find their controls by control id. What I still have to check is how a nested window offsets its children when drawing and hit testing, since their rectangles should be relative to its client area.

A test should load a window holding a nested window with a button, a tooltip and a third window with a button of its own. It should check the parent of each control, the user data on the buttons, and that each nested window ends up visible. Further cases should pin the lines for an unknown child, a stray top-level block and an alert box without "page0", and check that a valid sibling after each is still created. A last case should fill the table, then expect a single line about it and a true result. The existing checks that an empty file loads and a missing one does not should hold, because neither path changes.

@@ -1,5 +1,6 @@
 // The layout reader of the UI manager: a block file of windows whose child blocks are the controls
-// inside them, as every front-end screen and chat window describes itself.
+// inside them, further windows with their own controls among them, as every front-end screen and
+// chat window describes itself.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // Room for any text value GetString hands out, with its terminator.
 constexpr uint32_t kTextCapacity = 257;
 
+// A keyword of a window's child blocks and the parser that makes its control. "window" is not
+// among them: its parser also takes the level, and a window has children to read.
+struct CControlKeyword
+{
+    const char* name;
+    bool (CUIManager::*parse)(const CBlock& block, UIHandle& handle);
+};
+
+constexpr CControlKeyword kControlKeywords[] = {
+    {"button", &CUIManager::ParseButton},
+    {"imagebutton", &CUIManager::ParseImageButton},
+    {"staticimage", &CUIManager::ParseStaticImage},
+    {"statictext", &CUIManager::ParseStaticText},
+    {"textbox", &CUIManager::ParseTextBox},
+    {"tooltip", &CUIManager::ParseTooltip},
+    {"alertbox", &CUIManager::ParseAlertBox},
+    {"editbox", &CUIManager::ParseEditBox},
+    {"listbutton", &CUIManager::ParseListButton},
+};
+
 // The file being read, for the messages about it.
 std::string g_layoutPath;
 
@@ -41,14 +62,27 @@
     return StrICmp(buffer, name) == 0;
 }
 
+// A block's keyword in quotes, for a message.
+std::string QuotedName(const CBlock& block)
+{
+    char buffer[CBlockNode::kNameAsciiSize];
+    block.GetNameAscii(buffer);
+    return std::string("\"") + buffer + "\"";
+}
+
+// The console line about something of the file that does not become a control: the file, what is
+// wrong, and that it is left out. With no console nothing is printed.
+void ReportLeftOut(const std::string& problem)
+{
+    if (g_pConsole != nullptr)
+        g_pConsole->PrintText(("Layout " + g_layoutPath + ": " + problem + ", left out").c_str());
+}
+
 // A control without one of its required keys is left out, with a line saying which.
 bool ReportMissing(const char* keyword, const char* key)
 {
-    // With no console nothing is printed, but the result is still false, so the control is still
-    // left out.
-    if (g_pConsole != nullptr)
-        g_pConsole->PrintText(("Layout " + g_layoutPath + ": \"" + keyword + "\" without \"" + key +
-                               "\", left out").c_str());
+    // The result is false with or without a console, so the control is left out either way.
+    ReportLeftOut(std::string("\"") + keyword + "\" without \"" + key + "\"");
     return false;
 }
 
@@ -132,9 +166,8 @@
 {
     // Only a file that does not exist is reported. A file that exists but fails to load leaves the
     // control out with no message from here.
-    if (g_pConsole != nullptr && !FileExists("", image.c_str()))
-        g_pConsole->PrintText(
-            ("Layout " + g_layoutPath + ": \"" + keyword + "\" picture \"" + image + "\" is missing, left out").c_str());
+    if (!FileExists("", image.c_str()))
+        ReportLeftOut(std::string("\"") + keyword + "\" picture \"" + image + "\" is missing");
     return false;
 }
 
@@ -214,6 +247,21 @@
         control.SetRightControlId(static_cast<int32_t>(id));
 }
 
+// The load's user data goes only to the five control types that hold it; the other types are
+// added without it.
+void GiveUserData(CUIControl& control, void* userData)
+{
+    switch (control.GetType())
+    {
+    case UI_CONTROL_BUTTON: static_cast<CUIButton&>(control).SetUserData(userData); break;
+    case UI_CONTROL_IMAGE_BUTTON: static_cast<CUIImageButton&>(control).SetUserData(userData); break;
+    case UI_CONTROL_ALERT_BOX: static_cast<CUIAlertBox&>(control).SetUserData(userData); break;
+    case UI_CONTROL_EDIT_BOX: static_cast<CUIEditBox&>(control).SetUserData(userData); break;
+    case UI_CONTROL_LIST_BUTTON: static_cast<CUIListButton&>(control).SetUserData(userData); break;
+    default: break;
+    }
+}
+
 // A null pointer for an empty name, as the create operations take "none".
 const char* OrNull(const std::string& text)
 {
@@ -221,6 +269,118 @@
     // keep their strings as locals across the create call.
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Turns the blocks of one layout file into windows and controls. Each Read operation answers
+// whether the walk goes on: a block that is left out does not stop it, a full control table does.
+class CLayoutBuilder
+{
+public:
+    CLayoutBuilder(CUIManager& manager, void* userData) : m_manager(manager), m_userData(userData) {}
+
+    // A block at the top of the file. Its window stays hidden, for the screen to show.
+    bool ReadTopLevel(const CBlock& block)
+    {
+        if (!IsNamed(block, "window"))
+        {
+            ReportLeftOut(QuotedName(block) + " outside a window");
+            return true;
+        }
+        if (!HasFreeHandle(block))
+            return false;
+        CUIWindow* window = MakeWindow(block, true);
+        if (window == nullptr)
+            return true;
+        window->SetUserData(m_userData);
+        return ReadChildren(block, *window);
+    }
+
+private:
+    // The child blocks of a window's block, in file order. Key values among them are skipped;
+    // only blocks become controls.
+    bool ReadChildren(const CBlock& block, CUIWindow& window)
+    {
+        return block.ForEachChild([this, &window](const CBlockNode& node) {
+            return node.GetType() != BLOCK_NODE_BLOCK || ReadChild(static_cast<const CBlock&>(node), window);
+        });
+    }
+
+    bool ReadChild(const CBlock& block, CUIWindow& parent)
+    {
+        const bool isWindow = IsNamed(block, "window");
+        const CControlKeyword* keyword = isWindow ? nullptr : FindKeyword(block);
+        if (!isWindow && keyword == nullptr)
+        {
+            ReportLeftOut(QuotedName(block) + " is not a known control");
+            return true;
+        }
+        if (!HasFreeHandle(block))
+            return false;
+        return isWindow ? ReadNestedWindow(block, parent) : ReadControl(block, *keyword, parent);
+    }
+
+    // A window inside a window: filled while still hidden, as a top-level one is, then shown.
+    bool ReadNestedWindow(const CBlock& block, CUIWindow& parent)
+    {
+        CUIWindow* window = MakeWindow(block, false);
+        if (window == nullptr)
+            return true;
+        parent.AddChild(window);
+        // The window is shown with what it got even when the table filled up inside it.
+        const bool goesOn = ReadChildren(block, *window);
+        window->SetVisible(true);
+        return goesOn;
+    }
+
+    bool ReadControl(const CBlock& block, const CControlKeyword& keyword, CUIWindow& parent)
+    {
+        UIHandle handle = kNoHandle;
+        const bool created = (m_manager.*keyword.parse)(block, handle);
+        CUIControl* control = created ? m_manager.GetControl(handle) : nullptr;
+        // The parser has said why it left the control out.
+        if (control == nullptr)
+            return true;
+        GiveUserData(*control, m_userData);
+        parent.AddChild(control);
+        // Tooltips and alert boxes are left as created, for whatever uses them to show.
+        if (control->GetType() != UI_CONTROL_TOOLTIP && control->GetType() != UI_CONTROL_ALERT_BOX)
+            control->SetVisible(true);
+        return true;
+    }
+
+    // The window of a block, hidden and without children; null when it is left out.
+    CUIWindow* MakeWindow(const CBlock& block, bool topLevel)
+    {
+        UIHandle handle = kNoHandle;
+        if (!m_manager.ParseWindow(block, handle, topLevel))
+            return nullptr;
+        // ParseWindow makes only windows, so the control in the slot is one.
+        return static_cast<CUIWindow*>(m_manager.GetControl(handle));
+    }
+
+    // Null for a keyword no parser knows.
+    static const CControlKeyword* FindKeyword(const CBlock& block)
+    {
+        for (const CControlKeyword& keyword : kControlKeywords)
+        {
+            if (IsNamed(block, keyword.name))
+                return &keyword;
+        }
+        return nullptr;
+    }
+
+    // Whether another control can be made. The line about a full table comes once, since the
+    // walk ends with it.
+    bool HasFreeHandle(const CBlock& block) const
+    {
+        if (m_manager.FindFreeHandle() != kNoHandle)
+            return true;
+        ReportLeftOut("the control table is full: " + QuotedName(block) + " and the blocks after it");
+        return false;
+    }
+
+    CUIManager& m_manager;
+    void* m_userData;
+};
 } // namespace
 
 bool CUIManager::LoadLayout(const char* path, void* userData)
@@ -237,75 +397,15 @@
                               why.empty() ? "cannot be read" : why.c_str());
         return false;
     }
-    // The path is set only after the file has loaded, so every missing-key and missing-picture
-    // message can name it. It is cleared when loading ends.
+    // The path is set only after the file has loaded, so every message about a block that is left
+    // out can name it. It is cleared when loading ends.
     g_layoutPath = path;
     // The files the layout names are refused naming it.
     const CDataFileScope scope(path);
-    // Each top-level block is visited. Returning true continues the walk, so a block that is not a
+    // Each top-level block is visited until the control table is full. A block that is not a
     // window, or a window that fails, is skipped without stopping the rest.
-    blocks.ForEach([this, userData](const CBlock* block) {
-        UIHandle windowHandle = kNoHandle;
-        if (!IsNamed(*block, "window") || !ParseWindow(*block, windowHandle, true))
-            return true;
-        CUIWindow* window = GetWindow(windowHandle);
-        if (window == nullptr)
-            return true;
-        window->SetUserData(userData);
-        // Only the direct children of a top-level window are read. A nested window is created and
-        // added, but its own child blocks are not read here.
-        block->ForEachChild([this, window, userData](const CBlockNode& node) {
-            // Key values among the children are skipped; only blocks become controls.
-            if (node.GetType() != BLOCK_NODE_BLOCK)
-                return true;
-            const CBlock& child = static_cast<const CBlock&>(node);
-            UIHandle handle = kNoHandle;
-            bool created = false;
-            if (IsNamed(child, "window"))
-                created = ParseWindow(child, handle, false);
-            else if (IsNamed(child, "button"))
-                created = ParseButton(child, handle);
-            else if (IsNamed(child, "imagebutton"))
-                created = ParseImageButton(child, handle);
-            else if (IsNamed(child, "staticimage"))
-                created = ParseStaticImage(child, handle);
-            else if (IsNamed(child, "statictext"))
-                created = ParseStaticText(child, handle);
-            else if (IsNamed(child, "textbox"))
-                created = ParseTextBox(child, handle);
-            else if (IsNamed(child, "tooltip"))
-                created = ParseTooltip(child, handle);
-            else if (IsNamed(child, "alertbox"))
-                created = ParseAlertBox(child, handle);
-            else if (IsNamed(child, "editbox"))
-                created = ParseEditBox(child, handle);
-            else if (IsNamed(child, "listbutton"))
-                created = ParseListButton(child, handle);
-            // An unknown keyword leaves created false, so that block is skipped with no message.
-            CUIControl* control = created ? GetControl(handle) : nullptr;
-            if (control == nullptr)
-                return true;
-            // The load's user data goes only to the five control types that hold it; the other
-            // types are added without it.
-            switch (control->GetType())
-            {
-            case UI_CONTROL_BUTTON: static_cast<CUIButton*>(control)->SetUserData(userData); break;
-            case UI_CONTROL_IMAGE_BUTTON: static_cast<CUIImageButton*>(control)->SetUserData(userData); break;
-            case UI_CONTROL_ALERT_BOX: static_cast<CUIAlertBox*>(control)->SetUserData(userData); break;
-            case UI_CONTROL_EDIT_BOX: static_cast<CUIEditBox*>(control)->SetUserData(userData); break;
-            case UI_CONTROL_LIST_BUTTON: static_cast<CUIListButton*>(control)->SetUserData(userData); break;
-            default: break;
-            }
-            window->AddChild(control);
-            // Tooltips and alert boxes are left as created, for whatever uses them to show. Every
-            // other child, including a nested window that ParseWindow hid, is made visible. A
-            // top-level window stays hidden.
-            if (control->GetType() != UI_CONTROL_TOOLTIP && control->GetType() != UI_CONTROL_ALERT_BOX)
-                control->SetVisible(true);
-            return true;
-        });
-        return true;
-    });
+    CLayoutBuilder builder(*this, userData);
+    blocks.ForEach([&builder](const CBlock* block) { return builder.ReadTopLevel(*block); });
     FreeBlockList(blocks);
     g_layoutPath.clear();
     return true;
@@ -505,9 +605,9 @@
                 page.m_lines.push_back(text);
         }
     }
-    // With no page at all, the box is left out without a message.
+    // A box needs at least its first page; without it there is nothing to show.
     if (pages.empty())
-        return false;
+        return ReportMissing("alertbox", "page0");
     if (!AddAlertBox(rect, ReadFontId(block, 1), std::move(pages), bubbleId, bubbleX, bubbleY, handle))
         return false;
     ParseCommonIds(block, *GetControl(handle));
